DateString already works with a string, yet it passes a 64-byte character array to FormatDateString. That function makes a string, cuts and copies it into the array, and DateString then makes a second string from the copy. The function for callers with a buffer therefore also decides which date format applies, and it does so by comparing the preference with bare numbers. Make the string version the place where the date text is decided, leave only the size check and the copying to the buffer version, and make the format choice readable. Texts, cutting, the size assertion and the diagnostic message must stay as they are.

FormatDateString does two jobs at present. It reads GENERAL_PREFERRED_DATE_DISPLAY_FORMAT and builds a std::string for that format, and then it copies the string into the caller's buffer with a terminator. DateString, which only wants the string, calls it with a 64-byte array and constructs another std::string from the result. The date text is thus complete before the copy starts, and for DateString the copy serves no purpose.

The detour also makes the code harder to follow. DateString takes a TimeValue apart into seconds and microseconds, and FormatDateString puts the two together again for PreciseText. DateString also depends on two limits that have nothing to do with it, namely the assertion that maxlen is at least 26 and the cut at maxlen - 1. The dependency runs the wrong way round: the windows' property texts use DateString, so the string version is the one that should hold the decision.

I therefore move the format decision into DateString and let FormatDateString call it. FormatDateString keeps its Require as the first statement, so a buffer that is too small still ends the program before the preference is read or anything is reported. After that it asks DateString for the text and copies as much as fits, using the same length calculation and the same memcpy as now. A private helper called by both functions would work too, but DateString would then be a one-line forwarder to a function with the same parameters and result, so I see no gain in it.

While the decision moves, I also give the preference's values names. The memory preference already has MemoryUnit, whose enumerators carry the stored numbers, whereas the date preference is compared with 1, 2 and 0 directly. A DateForm enum with kCalendar as 0, kSeconds as 1 and kMicroseconds as 2 follows the same pattern and lets DateString use a switch. The stored numbers do not change.

The preference can hold a number outside these three, because ReadInt may return values beyond the table's range. Since DateForm has std::int32_t as its fixed underlying type, casting any such number to it is well defined, and the number reaches the default label. There the message is written with the original integer, and control leaves the switch for the calendar text. Format 0 has its own case that only breaks, so it gets the calendar text without a message, as it does today.

Two examples show that the results agree. With format 1 and 1234 seconds, the present code makes "1234", copies its four characters and a terminator into the 64-byte array, and makes "1234" again from there. The new DateString returns the result of std::to_string directly, which is the same "1234". With format 7, the present code reports "BAD preferred date format preference! 7" and then writes calendar text; the new code goes through default, reports the same line once and returns the same calendar text.

The one limit that disappears for DateString is the cut at 63 characters. A 64-bit count of seconds needs at most 20 characters with its sign, and adding a point and six digits of microseconds gives 27. The calendar text is probably not much longer than 30 characters even with a very long year, so the cut never takes effect and callers get the same strings. I leave MemoryString with its own 64-byte buffer, because Write prints into a buffer through snprintf and no finished string exists there to hand over. The comment at the top of the file says that both string functions wrap the buffer functions, so it has to describe the new direction for dates.

A test should compare DateString with FormatDateString for formats 0, 1, 2 and an unknown number, at the same time and width and with a 64-byte buffer. It should also keep the smallest buffer of 26 bytes, where a longer text is still cut to 25 characters and terminated, and the failed assertion at 25. Require reports its caller's line, and that line number shifts, so a death test should match the condition and not a fixed number.

@@ -1,9 +1,9 @@
 /*
  * Turns byte counts and points in time into display text, in the units and date form the user
  * prefers. FormatMemoryString gets its unit from UnitFor, which takes it from the preference or
- * from the value's size, and Write prints the value in it. FormatDateString writes bare seconds,
- * seconds with microseconds, or local calendar text cut to a width. MemoryString and DateString
- * wrap both with 64-byte buffers, which meet both size assertions.
+ * from the value's size, and Write prints the value in it. MemoryString wraps it with a 64-byte
+ * buffer, which meets its assertion. DateString gives bare seconds, seconds with microseconds,
+ * or local calendar text cut to a width, and FormatDateString copies that into a caller's buffer.
  */
 #include "process_control/DisplayFormats.h"
 
@@ -26,6 +26,9 @@
 
 // The numbers are the preference's values, so a preference of 1 to 4 casts straight to a unit.
 enum class MemoryUnit : std::int32_t { kBytes = 1, kKilobytes, kMegabytes, kGigabytes };
+
+// The preference's values here too. Any other number may be cast to it and matches none of these.
+enum class DateForm : std::int32_t { kCalendar = 0, kSeconds, kMicroseconds };
 
 MemoryUnit UnitByMagnitude(std::int64_t value) {
   const auto within = [value](std::int64_t bound) { return -bound < value && value < bound; };
@@ -143,17 +146,7 @@
 void FormatDateString(char* out, std::int32_t maxlen, std::int64_t seconds,
                       std::int32_t microseconds, std::int32_t width) {
   Require(maxlen >= 26, kFormatsUnit, "maxlen >= 26");
-  const std::int32_t format = ReadInt("GENERAL_PREFERRED_DATE_DISPLAY_FORMAT");
-  std::string text;
-  if (format == 1) {
-    text = std::to_string(seconds);
-  } else if (format == 2) {
-    text = PreciseText({seconds, microseconds}, width);
-  } else {
-    // Any other format is reported, then written like 0.
-    if (format != 0) DiagnoseVerbatim("BAD preferred date format preference! %d", format);
-    text = CutCalendarText(CalendarText(seconds), width);
-  }
+  const std::string text = DateString({seconds, microseconds}, width);
   // Longer text is cut to leave room for the terminator.
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(maxlen) - 1);
   std::memcpy(out, text.data(), length);
@@ -167,9 +160,20 @@
 }
 
 std::string DateString(TimeValue time, std::int32_t width) {
-  char text[64];
-  FormatDateString(text, sizeof text, time.seconds, time.microseconds, width);
-  return text;
+  const std::int32_t format = ReadInt("GENERAL_PREFERRED_DATE_DISPLAY_FORMAT");
+  switch (static_cast<DateForm>(format)) {
+    case DateForm::kSeconds:
+      return std::to_string(time.seconds);
+    case DateForm::kMicroseconds:
+      return PreciseText(time, width);
+    case DateForm::kCalendar:
+      break;
+    default:
+      // Any other format is reported, then written like kCalendar.
+      DiagnoseVerbatim("BAD preferred date format preference! %d", format);
+      break;
+  }
+  return CutCalendarText(CalendarText(time.seconds), width);
 }
 
 std::string TimeString(TimeValue time) {
